The results menu test for a row without an item tries one such row, number 20, and looks at the visible entries, the item calls and the unhide requests. It misses a click on no row (-1), a result that goes away after the menu was prepared, an unwanted change of the unhide title, and a metric sent for an item that is not there. Please cover these cases, so that a menu acting on a stale or missing item fails a test. When another item has taken the row, choosing View or Unhide should act on that item. Existing checks must stay.

The results menu finds its item late: each entry asks the host for the clicked row and then for the item at that row. The contract in the header says that a row without an item leaves the menu as it was, and that choosing an entry then does nothing. The test `ARowWithoutItemLeavesTheMenuAndItsEntriesDoNothing` pins this down for row 20 alone, the more-results row. The gap is in the test's coverage, and I have no sign that the menu itself is wrong.

The first missing input is -1. The item actions document -1 as the clicked row when there is none, so it is the natural invalid value for this menu too. It differs from 20 in a way that matters: code that used the row as an index after checking only the upper bound would handle 20 and fail on -1. The fixture's `rows` map already answers `std::nullopt` for any key it lacks, so -1 needs no new host behaviour, only a mention in the comment there.

The second gap is in what the test compares after an update. It compares `shown()`, which lists the identifiers of visible entries, and nothing else. An update for a missing row that left visibility alone but rewrote the unhide title would pass today. Taking `unhideTitle()` before the loop and comparing it after each update closes that, and it needs no fixed text, because the claim is that the title does not change.

The third gap is in what counts as doing nothing. The present checks look at five named calls to the sync application and at `unhidden`. Metrics are recorded separately by the stand-in, so an entry that sent one for a missing item would go unnoticed. Since the item is never handed on, `h.metrics()` must be empty as well, and I add that check beside the other two.

The fourth case is about time. Results can change between preparing the menu and choosing an entry. In the present test, row 20 has no item when the menu is updated and none when the entries run, so it cannot tell a menu that looks the item up at the choice from one that keeps the item it was prepared for. A new test prepares the menu for row 0, clears `rows`, and then runs the entries.

Take that sequence with item "a" at row 0. A menu that kept "a" from the preparation would pass the present test, because the last preparation that finds an item is followed by one for row 20, where such a menu could drop it. In the new test the same menu would record a call or an unhide for "a", and the check for nothing done would fail. A menu that asks the host again gets `std::nullopt` for row 0 and leaves every record empty.

I also want the opposite half of that case, because a menu that went dead after meeting a missing item would satisfy the checks for nothing done. So the new test then puts "b" at row 0 without preparing the menu again, and chooses View and Unhide. The expected results are the single call `showInWebApp b "B"` and the single unhide line `b context_menu search`. The test that chooses entries on a clicked row already expects both texts for the same kind of item, so they rest on known behaviour. Two entries are enough: one goes to the sync application and the other to the host.

For the first test I use a loop over 20 and -1 instead of a second copy of the body. With 20, the update, the comparison of visible entries and the checks for nothing done run as they do now, with the title and the metrics added. With -1, which the present lines never pass, the same checks run in a second round. A `SCOPED_TRACE` on the row says which value failed. The records are not cleared between rounds, which is harmless because they are expected to be empty in both.

Two tests now need to run all the entries and confirm that nothing came of it, so that belongs in the fixture. The check drains the main thread's work before it looks at the records, as the present test does, so that a request started there would still be seen. The list of five call names would otherwise appear in several places, so I give it one helper and let the test on the clicked row's item use it too. Its `calls` keeps the same value, and its checks stay as they are.

I leave out a few nearby ideas. An unknown hidden state is also invalid input, but neither the header nor the existing cases say what the menu should show for it, so an expectation there would be a guess. I also don't assert what a newly made menu shows, for the same reason. Everything I do expect follows from the header's promises about a missing item or from results that the tests already rely on.

@@ -36,8 +36,8 @@
   std::vector<std::string> unhidden;
   SearchResultsContextMenu menu{
       ResultsMenuHost{[this](int row) -> std::optional<ItemInfo> {
-                        // A row missing from the map stands for one without an item, such as the
-                        // more-results row.
+                        // A row missing from the map stands for one without an item: the
+                        // more-results row, a row whose result has gone, or -1 for no row.
                         auto it = rows.find(row);
                         return it == rows.end() ? std::nullopt : std::optional(it->second);
                       },
@@ -63,6 +63,24 @@
   std::string unhideTitle() { return menu.menu()->findItem("UnhideItemContextMenuItem")->title; }
   // Runs the entry's action directly, whether or not the entry is hidden.
   void choose(const std::string& id) { menu.menu()->findItem(id)->action(); }
+  // Goes through the hidden entries too, so each callback is reached.
+  void chooseAll() {
+    for (const auto& item : menu.menu()->items()) {
+      item->action();
+    }
+  }
+  // The calls about an item that reached the sync application, in order.
+  std::vector<std::string> itemCalls() {
+    return h.calls({"sysPath", "showInWebApp", "copySharedLink", "launchShareDialog", "openAXCenter"});
+  }
+  void expectNothingDone() {
+    // Runs any work left for the main thread first, so that a request started there would be seen
+    // by the checks below.
+    h.drainMain();
+    EXPECT_TRUE(itemCalls().empty());
+    EXPECT_TRUE(h.metrics().empty());
+    EXPECT_TRUE(unhidden.empty());
+  }
 };
 
 // The expected lists follow the menu's own order, in which Unhide and Share come after Copy Shared
@@ -142,19 +160,17 @@
   // change by the next update would show.
   menu.updateContextMenuForItem(0);
   const auto before = shown();
-  menu.updateContextMenuForItem(20);  // the more-results row
-  EXPECT_EQ(shown(), before);
-  clicked = 20;
-  // Goes through the hidden entries too, so each callback meets the missing item.
-  for (const auto& item : menu.menu()->items()) {
-    item->action();
-  }
-  // Runs any work left for the main thread first, so that a request started there would be seen by
-  // the checks below.
-  h.drainMain();
-  EXPECT_TRUE(
-      h.calls({"sysPath", "showInWebApp", "copySharedLink", "launchShareDialog", "openAXCenter"}).empty());
-  EXPECT_TRUE(unhidden.empty());
+  const std::string titleBefore = unhideTitle();
+  // The more-results row, then no row at all.
+  for (const int row : {20, -1}) {
+    SCOPED_TRACE(row);
+    menu.updateContextMenuForItem(row);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(unhideTitle(), titleBefore);
+    clicked = row;
+    chooseAll();
+    expectNothingDone();
+  }
 }
 
 // The menu is never prepared here: the entries must find their item through `clicked` alone. Row 0
@@ -168,8 +184,7 @@
         "UnhideItemContextMenuItem"}) {
     choose(id);
   }
-  const auto calls =
-      h.calls({"sysPath", "showInWebApp", "copySharedLink", "launchShareDialog", "openAXCenter"});
+  const auto calls = itemCalls();
   // Seven entries are chosen, but unhiding goes to the host, which leaves six calls to the sync
   // application. The first four are checked by their text, the last two only by their number.
   ASSERT_EQ(calls.size(), 6u);
@@ -184,6 +199,23 @@
     EXPECT_EQ(m.params.at("fq_rm"), "context_menu");
     EXPECT_EQ(m.params.at("metric_tags_reason"), "search");
   }
+}
+
+// The results can change between preparing the menu and choosing an entry. The entries must go by
+// the row's item at the choice, not by the one the menu was prepared for.
+TEST_F(ResultsMenu, AnItemGoneSinceTheMenuWasPreparedIsNotActedOn) {
+  features = switches(true, true, true, true);
+  rows = {{0, itemInfo("a", 0, "a.txt", 2)}};
+  menu.updateContextMenuForItem(0);
+  rows.clear();
+  chooseAll();
+  expectNothingDone();
+  // Another item takes the row: the entries work again, and on that item.
+  rows = {{0, itemInfo("b", 1, "B", 2)}};
+  choose("ViewOnKivContextMenuItem");
+  choose("UnhideItemContextMenuItem");
+  EXPECT_EQ(itemCalls(), std::vector<std::string>{"showInWebApp b \"B\""});
+  EXPECT_EQ(unhidden, std::vector<std::string>{"b context_menu search"});
 }
 
 // Records what the recents menu asks of the actions.
